The contour offset benchmark does not say when its figures are worthless. If the model runs out of memory while it is being built, the program dereferences a null pointer. If the offset is cancelled, or a corrected path contains NaN, the area and its percentage difference are still printed as a normal result, and the exit status is 0. Such runs should end with an error that says what went wrong, and with a nonzero status. An input md5 mismatch should still not stop the benchmark, but it should be explained and be recognisable in the results.

The benchmark exists to produce three figures per run: the time of OffsetContours, the area of the corrected paths beside a reference, and the number of failed contours. A figure is only worth reading if the model was complete and the offset ran to its end. At present BM_ContourOffset checks neither condition, so a run that went wrong either crashes or looks like an ordinary result with an odd area.

The first gap is in BuildModel. CamModel.h states that a failed allocation of a record reports error 14 and cancels the run, and BuildModel uses the results of NewCamContour and NewCamLine as if they were always valid. If NewCamLine returns null for some vertex, the assignment to l->X1 writes through a null pointer. The process then dies with nothing in the benchmark's own output about which allocation failed.

StartContoursAtLongest is a quieter variant of the same problem. ContourShaping.h says that SplitLineAtMidpoint returns null when its allocation fails, and the starting stage most likely relies on it. Because StartContoursAtLongest returns void, BuildModel can only learn of such a failure from CamCancelled. I therefore read that flag after StartContoursAtLongest and again after NumberCamElements, and I also read it right after InitCamModel, together with a check that the ring head exists.

The second gap follows the timed call. CamCancelled is set to 0 before the model is built and is never read again. Suppose OffsetContours is cancelled halfway in the outward case and the paths add up to 1.29187e13. The present code prints that area with an "area diff %" of -50 and a time that covers only part of the work. With the check in place, the same run reports that OffsetContours was cancelled, gives the value of CamCancelled, and publishes no counters.

CorrectedArea has two weak points of its own. Its loop follows ChainNext until it is back at c->First, so a null link makes the next pass read through a null pointer. A NaN in one exact coordinate spreads through twice into total, and the printed area is then NaN with no hint about which of the contours caused it. The function should stop at the first such contour and give its position in the row, counted from 0.

A smaller case is a total of zero. If every contour fails, the present code prints an area of 0 and a difference of -100 %, because (0 - reference) / reference * 100 is -100 for either reference. That is no measurement of a correction, so I treat it as an error and put the number of failed contours in the text. A run in which only some contours fail keeps its counters as they are, because that count is one of the figures the benchmark is meant to show.

For reporting I use SkipWithError, the mechanism that the benchmark library provides. It marks the row as an error in every output format and suppresses the figures. Throwing or calling std::exit from inside the loop would also stop the run, but it would lose the second of the two arguments and could leave a JSON report unfinished. The library requires a range-based loop to be left explicitly after SkipWithError, and ResumeTiming must not be called after it. The failing branches therefore break out of the loop while the timer is still paused.

SkipWithError alone does not change the exit status, since BENCHMARK_MAIN returns 0 even after an error row. A script that runs the program would still see success. I replace the macro with a small main that calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and returns 1 when any run failed. Unknown arguments still give status 1, and a clean run still gives 0.

The md5 comparison needs a different treatment. The present comment says on purpose that a mismatch does not stop the benchmark, and I respect that: the coordinates pass through std::sin, std::cos and rounding, so another math library can shift a few of them by one micrometre while the timing stays useful. What is missing is an explanation. The word DIFFERS appears once on stdout, without the expected digest, and the result rows carry no trace of it.

On a mismatch I keep the existing stdout line and add one on stderr with both digests and both vertex counts, the reference count being 2754028. The two counts separate the likely causes. If they agree, the difference lies in the coordinates; if they do not, the random draws themselves have changed, because the number of vertices comes only from them. Each row also gets the label "input differs from the reference", so that a saved report shows it. A mismatch does not affect the exit status.

BuildModel and CorrectedArea hand their problem back as a text and do not touch the benchmark state. BuildModel returns a string that is empty on success, and CorrectedArea fills an error parameter beside the failed count it already has. Only BM_ContourOffset talks to the library, so there is one place that frees the model and decides to stop. Error codes would need a second table to turn them into messages, which is more machinery than two helpers deserve.

Cleanup on the failing paths deserves a word. After a failed build I call FreeCamModel, because the next argument will call InitCamModel again. A contour that fails partway through its lines is not yet linked into the row, so its records are lost. I accept that, since there are at most a few hundred of them and the run has already failed. It still has to be checked that FreeCamModel copes with a model whose ring head could not be allocated.

The timed region must not change. The checks of BuildModel run while timing is paused, and the first check after OffsetContours comes after PauseTiming, so the measured interval still holds that call alone. FreeCamModel moves ahead of the counters, which is safe because area and failed are plain local values by then. The check rests on CamCancelled being nonzero only for a cancelled run, which its name and the reset to 0 suggest.

A test should pin down both directions. A normal run of both arguments must give the same counters as before, no label when the digest matches, and status 0. Forcing NewCamLine to return null for the first vertex of polygon 7 should give a row with "model not built: no memory for line 0 of polygon 7" and status 1, where the present code crashes. Setting CamCancelled to 1 during the offset should give the cancellation text, while the other argument still runs.

@@ -2,6 +2,8 @@
 // blobs, 2,754,028 vertices in integer micrometres), each a closed contour of its own in row 1,
 // offset by +1.5 mm and by -1.5 mm. Only the offset stage is timed; the total area of the
 // corrected paths and the count of failed contours are printed beside the reference figures.
+// A run without usable figures (no memory for the model, a cancelled offset, a damaged corrected
+// path) is reported as an error in their place, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -195,29 +197,52 @@
   return out;
 }
 
-const std::vector<Polygon>& Polygons() {
-  // Built and hashed once on first use; the comparison is only printed, and a mismatch does not
-  // stop the benchmark.
-  static const std::vector<Polygon> polygons = [] {
-    std::vector<Polygon> p = ReferencePolygons();
-    const std::string md5 = Md5(TextForm(p));
-    std::printf("reference input md5 %s (%s)\n", md5.c_str(),
-                md5 == "aadaa560e48664acfb598dbec5974d61" ? "matches" : "DIFFERS");
-    return p;
+constexpr const char* kReferenceMd5 = "aadaa560e48664acfb598dbec5974d61";
+constexpr size_t kReferenceVertices = 2754028;
+
+struct ReferenceInput {
+  std::vector<Polygon> polygons;
+  bool matches = false;
+};
+
+const ReferenceInput& Input() {
+  // Built and hashed once on first use. A mismatch does not stop the benchmark: it is explained on
+  // stderr, and the result rows are labelled with it.
+  static const ReferenceInput input = [] {
+    ReferenceInput in;
+    in.polygons = ReferencePolygons();
+    const std::string md5 = Md5(TextForm(in.polygons));
+    in.matches = md5 == kReferenceMd5;
+    std::printf("reference input md5 %s (%s)\n", md5.c_str(), in.matches ? "matches" : "DIFFERS");
+    if (!in.matches) {
+      size_t vertices = 0;
+      for (const Polygon& p : in.polygons) vertices += p.size();
+      // The vertex counts come from the random draws alone, the coordinates also from sin and cos.
+      std::fprintf(stderr, "reference input: expected md5 %s, got %s; expected %zu vertices, got %zu: %s\n",
+                   kReferenceMd5, md5.c_str(), kReferenceVertices, vertices,
+                   vertices == kReferenceVertices ? "the coordinates differ" : "the random draws differ");
+    }
+    return in;
   }();
-  return polygons;
-}
-
-// Every polygon a closed contour of row 1, started as the contour search would start it.
-void BuildModel(const std::vector<Polygon>& polygons) {
+  return input;
+}
+
+// Every polygon a closed contour of row 1, started as the contour search would start it. Returns
+// an empty text, or what went wrong; the model is then incomplete and only to be freed.
+std::string BuildModel(const std::vector<Polygon>& polygons) {
   InitCamModel();
   // Rows[1].Contours is the ring head, since CorrectedArea walks from its Next back to it.
   CamContour* contours = CamModel.Rows[1].Contours;
-  for (const Polygon& p : polygons) {
+  if (!contours || CamCancelled != 0) return "no memory for the empty model";
+  for (size_t k = 0; k < polygons.size(); ++k) {
+    const Polygon& p = polygons[k];
     CamContour* c = NewCamContour();
+    if (!c) return "no memory for the contour of polygon " + std::to_string(k);
     CamLine* first = nullptr;
     for (size_t i = 0; i < p.size(); ++i) {
       CamLine* l = NewCamLine();
+      // The contour is not linked in yet, so its few records are lost with the failed run.
+      if (!l) return "no memory for line " + std::to_string(i) + " of polygon " + std::to_string(k);
       const auto& a = p[i];
       // The index after the last vertex wraps to 0, so the final line closes the polygon.
       const auto& b = p[(i + 1) % p.size()];
@@ -234,15 +259,21 @@
     LinkContourBefore(c, contours);
   }
   StartContoursAtLongest();
+  // These stages return nothing; a failure in them shows only in CamCancelled.
+  if (CamCancelled != 0) return "cancelled while the contour starts were set";
   NumberCamElements();
-}
-
-// Shoelace area of every corrected path (chain ring); a contour without one adds nothing.
-double CorrectedArea(int& failed) {
+  if (CamCancelled != 0) return "cancelled while the elements were numbered";
+  return "";
+}
+
+// Shoelace area of every corrected path (chain ring); a contour without one adds nothing. The sum
+// ends at the first damaged path, and error then names its contour by the position in the row.
+double CorrectedArea(int& failed, std::string& error) {
   double total = 0;
   failed = 0;
+  size_t k = 0;
   CamContour* s = CamModel.Rows[1].Contours;
-  for (CamContour* c = s->Next; c != s; c = c->Next) {
+  for (CamContour* c = s->Next; c != s; c = c->Next, ++k) {
     // A chain ring of one line pointing to itself counts as a failed correction and adds no area.
     if (c->First->ChainNext == c->First) {
       ++failed;
@@ -255,15 +286,33 @@
       // which fabs makes positive.
       twice += l->ExactX1 * l->ExactY2 - l->ExactX2 * l->ExactY1;
       l = l->ChainNext;
+      if (!l) {
+        error = "the corrected path of contour " + std::to_string(k) + " is not closed";
+        return total;
+      }
     } while (l != c->First);
+    if (!std::isfinite(twice)) {
+      error = "the corrected path of contour " + std::to_string(k) + " has no finite area";
+      return total;
+    }
     total += std::fabs(twice) / 2;
   }
   return total;
+}
+
+// Set by FailRun; main turns it into the exit status.
+bool RunFailed = false;
+
+// Reports text in place of the figures of this run. The caller must leave the timing loop at once.
+void FailRun(benchmark::State& state, const std::string& text) {
+  RunFailed = true;
+  state.SkipWithError(text.c_str());
 }
 
 void BM_ContourOffset(benchmark::State& state) {
   const bool inside = state.range(0) != 0;
-  const std::vector<Polygon>& polygons = Polygons();
+  const ReferenceInput& input = Input();
+  if (!input.matches) state.SetLabel("input differs from the reference");
   ResetParamTable();
   ParamTable[P::MA].value = 3;
   ParamTable[P::KMRADIUS1].value = 1500;
@@ -274,17 +323,33 @@
     // Building and measuring are paused, so only OffsetContours is timed.
     state.PauseTiming();
     CamCancelled = 0;
-    BuildModel(polygons);
+    std::string error = BuildModel(input.polygons);
+    if (!error.empty()) {
+      FreeCamModel();
+      FailRun(state, "model not built: " + error);
+      break;
+    }
     state.ResumeTiming();
     OffsetContours();
     state.PauseTiming();
     int failed = 0;
-    const double area = CorrectedArea(failed);
+    double area = 0;
+    // A cancelled offset leaves some contours uncorrected, so its area is not worth measuring.
+    if (CamCancelled != 0)
+      error = "OffsetContours was cancelled (CamCancelled is " + std::to_string(CamCancelled) + ")";
+    else
+      area = CorrectedArea(failed, error);
+    if (error.empty() && area <= 0)
+      error = "the corrected paths enclose no area (" + std::to_string(failed) + " contours failed)";
+    FreeCamModel();
+    if (!error.empty()) {
+      FailRun(state, error);
+      break;
+    }
     state.counters["area um2"] = area;
     // Example: an area of 2.6e13 against 2.58374e13 reports about +0.63 %.
     state.counters["area diff %"] = (area - reference) / reference * 100;
     state.counters["failed contours"] = failed;
-    FreeCamModel();
     state.ResumeTiming();
   }
 }
@@ -294,4 +359,10 @@
 // 0: +1.5 mm (reference 3.85 s, area 2.58374e13), 1: -1.5 mm (reference 5.69 s, 1.37015e13).
 BENCHMARK(BM_ContourOffset)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN ends with status 0 even when a run reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return RunFailed ? 1 : 0;
+}
